In the crash window, the email button only opens a mail with a subject. A user who has not pressed the copy button first has nothing to paste, although the button's tooltip tells them to paste the details. If no mail program can be opened, the click has no visible effect at all.

Clicking the email button should also put the details on the clipboard, and the status should then say whether a mail opened or, if not, which address to write to. A report with no text should leave the clipboard and the status alone. The copy button keeps its behaviour.

The email command in `CrashViewModel` does one thing today: it builds a link with `SupportMail(MailSubject())` and passes it to `Shell::Launcher::Open`. The link is made from the subject alone, so the report is not in the mail. It reaches support only if the user has pressed the copy button beforehand and then pastes the text.

The tooltip on the email button says "Write to", the support address, and ", then paste the details". That assumes the details are already on the clipboard, and nothing in the email command makes sure of it. Someone who goes straight to the email button pastes whatever they copied last, which may be something private, or they send a mail with only a subject.

The second weakness is the discarded result. `Launcher::Open` returns false when nothing could open the URL, and the email lambda ignores it. On a machine without a mail program the click therefore looks dead. The view model already has a `status_` text with a change signal, and the copy command uses it for "Copied.", so there is a place to tell the user what happened.

Putting the report into the link as a mail body would be the obvious alternative. I decide against it because a crash report can be long, and mail programs and desktops differ in how long a link they accept, so the report would probably be cut off in some setups. It would also change the link itself, which `SupportMail` builds for a subject and nothing more. The clipboard is already the route that the tooltip describes, so I make that route work from a single click.

Two commands now need to fill the clipboard, so the clipboard access moves out of the copy lambda into a file-local `CopyToClipboard`. It keeps both details of the present code: a missing clipboard ends the attempt, and a null report is handed over as an empty, non-null text. It returns whether there was a clipboard, and the copy command sets "Copied." only on true. That gives the same result as the early return does now, where the status is skipped together with the copy.

The order inside the email command matters. The report has to be on the clipboard before the mail program opens, because that program probably takes the focus at once and the user may paste immediately. Some desktops also restrict clipboard changes to the application that has the focus, so copying afterwards would be less reliable. The result of `Open` is known only after that, so the status comes last.

A report without text needs a decision. Copying it would wipe the user's clipboard and then tell them to paste something that is not there. I therefore test the trimmed report first, and if it is blank the command only opens the mail, exactly as it does now. The copy button stays as it is for such a report, because there the user asks for the copy explicitly.

The status wording depends on whether the mail opened. If it did, the text is "Copied. Paste the details into the mail." If it did not, the text says that the details are copied but no mail program opened, and it gives the support address with the advice to paste the details. Both texts start with the word "Copied", because in both cases the clipboard has changed and the user should know that.

When nothing was copied, either because the report is blank or because there is no clipboard, I leave the status untouched even if the mail did not open. The class documents its status as empty until the details are copied, and a message without a copy would break that. This means a failed open stays silent in those two cases, which I accept because they are rare and the command behaves there as it does today.

Take the report "Trace A", a clipboard that holds "old", and a desktop that opens mail links. Under the present lines, a click on the email button opens the mail, the clipboard still holds "old" and the status stays empty. Under the new lines the clipboard holds "Trace A", the same mail opens, and the status reads "Copied. Paste the details into the mail." If `Open` returns false instead, the present lines show nothing, while the new lines still copy "Trace A" and the status names the address. With a report of two spaces, the clipboard keeps "old" and the status stays empty, both before and after.

Repeated clicks need no extra handling. `Set` announces only a real difference, so a second successful click copies again without another signal. If the first attempt finds no mail program and a later one does, the text switches to the successful wording. Pressing the copy button after the email button brings back "Copied.", which is still correct.

I leave the tooltip text alone, since pasting is still the step that falls to the user, and it is now a step that works. Its comment should say that the mail command fills the clipboard itself. The comment above `PrivacyNote` says that the class copies the report unchanged, and since a second command now does so, I name both there. The description at the top of the file also gains a short paragraph, because opening a link is no longer all that the email command does.

A test should install its own opener through `SetOpener` and cover both results. With true it should check the clipboard, the opened URL and the status; with false it should check that the clipboard is still filled and that the status contains the support address. The opener can also read the clipboard when it is called, which pins down that the copy comes first. A null and a blank report should leave a prepared clipboard text and the empty status unchanged while the URL is still opened, and the copy command should still end in "Copied." Whether an existing test expects an empty status after the email command still has to be checked, though that seems unlikely.

@@ -3,6 +3,10 @@
  * crash report. The constructors store the given texts and, for the last two, create commands that
  * open links, copy the report or open the logs folder. Those commands read the members when they
  * run, not when they are made.
+ *
+ * The mail command of the crash report does more than open a link. The link carries only a subject,
+ * so the command first copies the report for the user to paste, and afterwards the status says
+ * whether a mail program opened.
  */
 #include "Desktop/ViewModels/DialogViewModels.h"
 
@@ -17,6 +21,32 @@
 #include <QWindow>
 
 namespace Vantrel::Desktop::ViewModels {
+
+namespace {
+
+// Puts `text` on the clipboard; false when there is no clipboard to take it.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    // A null text is replaced by an empty, non-null one before it is handed over.
+    clipboard->setText(text.isNull() ? QStringLiteral("") : text);
+    return true;
+}
+
+// Whether the report holds something to paste; blanks and line breaks alone do not count.
+bool HasDetails(const QString& report) { return !report.trimmed().isEmpty(); }
+
+// The status after the mail command has copied the details. `opened`: the desktop took the mail
+// link. Without a mail program the user needs the address, to write from somewhere else.
+QString MailStatus(bool opened) {
+    if (opened)
+        return QStringLiteral("Copied. Paste the details into the mail.");
+    return QStringLiteral("Copied, but no mail program opened. Write to ") + Core::VantrelLinks::SupportAddress() +
+           QStringLiteral(" and paste the details.");
+}
+
+}  // namespace
 
 ConfirmViewModel::ConfirmViewModel(QString question, QString detail, QObject* parent)
         : ViewModelBase(parent), question_(std::move(question)), detail_(std::move(detail)) {}
@@ -64,17 +94,21 @@
 CrashViewModel::CrashViewModel(QString title, QString report, bool lastTime, QObject* parent)
         : ViewModelBase(parent), title_(std::move(title)), report_(std::move(report)), lastTime_(lastTime) {
     copy_ = Command::Make(this, [this] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Returning here also skips the status, so "Copied." appears only after the text was
-        // handed to the clipboard.
-        if (!clipboard)
-            return;
-        // A null report is replaced by an empty, non-null text before it is handed over.
-        clipboard->setText(report_.isNull() ? QStringLiteral("") : report_);
-        Set(status_, QStringLiteral("Copied."), &CrashViewModel::StatusChanged);
+        // Without a clipboard the status is skipped too, so "Copied." appears only after the text
+        // was handed over.
+        if (CopyToClipboard(report_))
+            Set(status_, QStringLiteral("Copied."), &CrashViewModel::StatusChanged);
     });
-    email_ =
-        Command::Make(this, [this] { Shell::Launcher::Open(QUrl(Core::VantrelLinks::SupportMail(MailSubject()))); });
+    email_ = Command::Make(this, [this] {
+        // The details are copied before the mail program opens, so that they can be pasted as soon
+        // as it has the focus. A report without text leaves the user's clipboard as it is.
+        const bool copied = HasDetails(report_) && CopyToClipboard(report_);
+        const bool opened = Shell::Launcher::Open(QUrl(Core::VantrelLinks::SupportMail(MailSubject())));
+        // Both status texts speak of copied details, so the status stays as it was when nothing
+        // was copied.
+        if (copied)
+            Set(status_, MailStatus(opened), &CrashViewModel::StatusChanged);
+    });
     // window_ is read at the click, so it may be set after construction.
     openLogs_ = Command::Make(this, [this] { Diagnostics::LogsFolder::OpenAsync(window_); });
 }
@@ -97,14 +131,14 @@
            send;
 }
 
-// A fixed promise to the user. This class copies the report unchanged, so whoever builds the
-// report has to keep that promise.
+// A fixed promise to the user. The copy command and the mail command both put the report on the
+// clipboard unchanged, so whoever builds the report has to keep that promise.
 QString CrashViewModel::PrivacyNote() const {
     return QStringLiteral("The details hold no passwords, connection strings or tokens.");
 }
 
-// The mail link is built from the subject alone, so the details travel by clipboard and the user
-// has to paste them.
+// The mail link is built from the subject alone, so the details travel by clipboard. The mail
+// command puts them there itself; pasting them is the step that is left to the user.
 QString CrashViewModel::EmailTooltip() const {
     return QStringLiteral("Write to ") + Core::VantrelLinks::SupportAddress() +
            QStringLiteral(", then paste the details");
